The benchmarks that run the orders report give one time for the whole run. When the report costs more than the straight cairo program, nothing in the results says whether the extra time goes into making the report from its query and layout, building the pages, or writing them out. Show the mean time per iteration of those three stages for the report's PDF benchmark, the paired benchmark and the recorded-text preview, overlay off and on. The paired benchmark should also give the straight program's mean time, so the stages can be set against it. Existing counters keep their names and meaning.

The report's PDF benchmark makes a report with MakeReport, asks it for get_PageCount and hands the pages to PrintToDisk, all inside one iteration. The only time that comes out is the iteration's own. The paired benchmark does the same three calls in its report lambda, and its counters describe the run as a whole. The recorded-text benchmark also makes the report, counts the pages and then prints them one at a time, again under a single time.

These three calls do quite different work. MakeReport runs the query on the SQLite file and gives the result and the layout to the ZReport constructor, which loads the layout. The page count is what makes the report build its pages; I infer this from ZReport's interface and from how the benchmarks use it. PrintToDisk then draws and writes the PDF. A slower layout loader and a slower PDF road therefore look the same in today's results, although they call for work in different parts of the engine.

I want the split measured inside the existing runs, not in separate benchmarks for each stage. A benchmark that only builds pages would still have to make a report first, in its timed part, with the timer paused around it, or once before its loop. It would also add runs to a process where the order of drawing is known to matter for the report's PDF. Reading a steady clock between the calls costs next to nothing beside a print of the whole list, and it leaves the order of work as it is.

The sums live in a small struct, Phases, with load, build and print in seconds. A Lap helper returns the seconds since a time point and moves that point on to the same clock reading. Because the end of one stage is exactly the start of the next, no time falls between two stages. Calling the existing Seconds helper from PairTiming.h and then reading the clock again would leave a small gap at each boundary, so Lap takes a single reading for both purposes.

The PDF benchmark and the paired benchmark contain the same three calls, so I put them in one function, PrintReport, which takes the layout, the output path and the Phases to add to, and returns the page count. If each benchmark carried its own copy of the lap calls, the two could drift apart and their stages would stop being comparable. The paired lambda still returns whether the page count is above zero, so the failure check that timed relies on gets the same answer. The recorded-text benchmark keeps its own loop, because it switches the debug overlay and prints to buffers, and it takes its laps there.

The counters are means per iteration in milliseconds, the unit these benchmarks already use for their times. Suppose two iterations spend 0.1 and 0.1 seconds making the report, 0.2 and 0.3 building pages, and 0.4 and 0.5 printing. Today the PDF benchmark shows only a time of a little over 800 ms per iteration. With the stages it also shows load_ms 100, build_ms 250 and print_ms 450, so the printing stage is plainly the first place to look.

In the paired benchmark the stages need something to stand beside. The reported time there covers both programs, and ratio alone does not give the straight program's own time. I add straight_ms, the mean of the wall-clock sum already kept in straightSum. If straightSum.wall is 0.6 seconds after those two iterations, straight_ms is 300, and a print_ms of 450 shows that the printing stage alone already costs more than the whole straight run.

One part of the run belongs to no stage. The report is destroyed when PrintReport returns, or at the end of the loop body in the recorded-text benchmark, which is after the last lap. That time still counts in the iteration and in the paired ratio, so the three stages add up to slightly less than the report's whole time. I say so in the comment on Phases, because someone adding up the counters would otherwise wonder about the difference.

For the recorded text, the call that switches the overlay falls into the build stage, since it comes after the load lap and before the page count. The existing comment says the overlay's placement elements are recorded when pages are generated, so comparing debug:0 with debug:1 by stage should show how much of the overlay's cost lies in building and how much in printing. Releasing each buffer counts as printing, as it happens inside the page loop.

The means divide by state.iterations() after the loop has ended, when at least one iteration has run; the early return on a failed program skips the counters altogether. No exact time can be pinned down by a check, since the values depend on the machine. What is worth confirming in a run is that the three stages are positive, that their sum does not exceed the report's own time, and that the page and byte counters read as they do now.

@@ -42,18 +42,56 @@
   return db;
 }
 
+// The seconds since `start`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  auto const now = std::chrono::steady_clock::now();
+  double const seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Summed seconds as the mean milliseconds of an iteration; for use after the
+// benchmark's loop.
+double MeanMs(benchmark::State const& state, double seconds) {
+  return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// Where the report's wall-clock time goes, in seconds summed over the
+// iterations: making it from the query and the layout, building its pages,
+// and writing them out. Destroying the report is in none of the three.
+struct Phases {
+  double load = 0, build = 0, print = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = MeanMs(state, load);
+    state.counters["build_ms"] = MeanMs(state, build);
+    state.counters["print_ms"] = MeanMs(state, print);
+  }
+};
+
+// The list printed to a PDF file by the report, the time of each phase added
+// to `phases`. Returns the page count.
+unsigned PrintReport(std::wstring const& layout, std::string const& path, Phases& phases) {
+  auto start = std::chrono::steady_clock::now();
+  hkr::smart_ptr<ZReport> report = zrbench::MakeReport(Db().mPath, orders::kQuery, layout);
+  phases.load += Lap(start);
+  unsigned const pages = report->get_PageCount();
+  phases.build += Lap(start);
+  report->PrintToDisk(hkr::CreateDiskLocation(path.c_str()), hkr::kPrintPDF, 1, pages);
+  phases.print += Lap(start);
+  return pages;
+}
+
 void BM_OrdersReportToPDF(benchmark::State& state) {
   if (Db().mPath.empty()) return state.SkipWithError("no database");
   std::string const xml = zrbench::ReadFile(ZR_SOURCE_DIR "/bench/orders/orders.xml");  // plain ASCII
   std::wstring const layout(xml.begin(), xml.end());
   zrbench::ScratchFile out("zr-bench-orders", "report");
+  Phases phases;
   unsigned pages = 0;
-  for (auto _ : state) {
-    hkr::smart_ptr<ZReport> report = zrbench::MakeReport(Db().mPath, orders::kQuery, layout);
-    pages = report->get_PageCount();
-    report->PrintToDisk(hkr::CreateDiskLocation(out.mPath.c_str()), hkr::kPrintPDF, 1, pages);
-  }
+  for (auto _ : state) pages = PrintReport(layout, out.mPath, phases);
   zrbench::CountPages(state, pages);
+  phases.Report(state);
   state.counters["bytes"] = static_cast<double>(out.Size());
 }
 BENCHMARK(BM_OrdersReportToPDF)->Unit(benchmark::kMillisecond);
@@ -81,7 +119,9 @@
 // "ratio_min" the fastest report over the fastest straight run (a machine
 // that is at times much slower shows in the sums, not in the minima), and
 // "cpu_ratio" the sums in the thread's CPU time, which time spent waiting
-// for a core does not count.
+// for a core does not count. "load_ms", "build_ms" and "print_ms" are the
+// mean wall-clock times of the report's phases, and "straight_ms" that of the
+// whole straight program, to set them against.
 void BM_OrdersReportOverStraight(benchmark::State& state) {
   if (Db().mPath.empty()) return state.SkipWithError("no database");
   std::string const xml = zrbench::ReadFile(ZR_SOURCE_DIR "/bench/orders/orders.xml");  // plain ASCII
@@ -103,12 +143,8 @@
     Times t{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuNow() - cpuStart};
     return ok ? t : Times{-1, -1};
   };
-  auto const report = [&] {
-    hkr::smart_ptr<ZReport> r = zrbench::MakeReport(Db().mPath, orders::kQuery, layout);
-    unsigned const pages = r->get_PageCount();
-    r->PrintToDisk(hkr::CreateDiskLocation(reportOut.mPath.c_str()), hkr::kPrintPDF, 1, pages);
-    return pages > 0;
-  };
+  Phases phases;
+  auto const report = [&] { return PrintReport(layout, reportOut.mPath, phases) > 0; };
   auto const straight = [&] {
     FILE* file = std::fopen(straightOut.mPath.c_str(), "wb");
     if (!file) return false;
@@ -138,6 +174,8 @@
   state.counters["cpu_ratio"] = straightSum.cpu > 0 ? reportSum.cpu / straightSum.cpu : 0;
   state.counters["bytes"] = static_cast<double>(reportOut.Size());
   state.counters["straight_bytes"] = static_cast<double>(straightOut.Size());
+  phases.Report(state);
+  state.counters["straight_ms"] = MeanMs(state, straightSum.wall);
 }
 BENCHMARK(BM_OrdersReportOverStraight)->Unit(benchmark::kMillisecond)->MinTime(6);
 
@@ -150,10 +188,14 @@
   std::wstring const layout(xml.begin(), xml.end());
   unsigned pages = 0;
   double bytes = 0;
+  Phases phases;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     hkr::smart_ptr<ZReport> report = zrbench::MakeReport(Db().mPath, orders::kQuery, layout);
+    phases.load += Lap(start);
     report->EnableDebugInfo(state.range(0) != 0);
     pages = report->get_PageCount();
+    phases.build += Lap(start);
     bytes = 0;
     for (unsigned page = 1; page <= pages; ++page) {
       void* buffer = nullptr;
@@ -162,8 +204,10 @@
       bytes += size;
       report->ReleaseBuffer(buffer);
     }
+    phases.print += Lap(start);
   }
   zrbench::CountPages(state, pages);
+  phases.Report(state);
   state.counters["bytes"] = bytes;  // all pages' text
 }
 BENCHMARK(BM_OrdersReportToRecordedText)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
